In the device-link workflow, a job set to A3 or Tabloid gets the A4 version of the page when the printer's PPD supplies no size for that paper. Those two standard papers should get the A3 version then too, while sizes read from a PPD keep precedence.

UploadDeviceLinkPage reads the paper name from the job XML and searches m_paperDimensions for it. That table is filled by ReadPpdPaperDimension, whose result is ignored here, and the call is skipped when the PPD path is empty. If the table has no entry for the paper, the loop matches nothing and sizeFolder keeps its starting value "A4". A user who chooses "A3" in the dialog then gets the small page on the large sheet, although A3 is a paper whose size the program already knows: PageSizeName holds 842 x 1191 for it.

I want the chooser to use that same table, so I move it out of PageSizeName to file scope as kStandardSizes. Testing for the names "A3" and "Tabloid" directly would be shorter, but it would repeat facts the table states and bypass the 792 and 1191 limits. Adding the standard sizes to m_paperDimensions is also wrong, because GetPaperDimensions hands that table to callers as what the PPD files declared. Instead I work on a local copy and add the standard sizes with emplace, which leaves an existing key alone, so a size from a PPD always wins. The copied table holds only the paper sizes read from PPD files and the function runs once per upload, so the cost of the copy does not matter.

With an empty m_paperDimensions, "A3" gives the folder "A4" today and "A3" afterwards, and "Tabloid" at 792 x 1224 changes the same way. "Letter" at 612 x 792 still gives "A4", because its width is below 792. If a PPD declares A3 as 1 x 1, that entry is kept and the page stays "A4", as now.

A paper under any other name, such as "A3R", still needs a PPD entry, since the comparison is exact. PageSizeName loops over the same four entries in the same order, so its answers do not change. Tests should pin A3 and Tabloid without a PPD, a PPD entry that overrides the standard size, and an unknown name that falls back to A4.

@@ -94,15 +94,18 @@
     return a.length() == b.length() && a == b;
 }
 
+// The standard papers, portrait, in points.
+const struct {
+    int width, height;
+    const char *name;
+} kStandardSizes[] = {
+    {595, 842, "A4"}, {612, 792, "Letter"}, {842, 1191, "A3"}, {792, 1224, "Tabloid"}};
+
 wxString PageSizeName(int width, int height)
 {
-    static const struct {
-        int width, height;
-        const char *name;
-    } sizes[] = {{595, 842, "A4"}, {612, 792, "Letter"}, {842, 1191, "A3"}, {792, 1224, "Tabloid"}};
     // Only an exact portrait size matches: 612 x 792 is "Letter", while 792 x 612 or 613 x 792
     // gives the empty name and is handled as a custom size.
-    for (const auto &size : sizes)
+    for (const auto &size : kStandardSizes)
         if (size.width == width && size.height == height)
             return size.name;
     return wxString();
@@ -163,12 +166,16 @@
     if (!ppd.empty())
         ReadPpdPaperDimension(ppd);
     const wxString paper = m_client.ReadJobXmlPageSize(jobXml);
+    // The standard sizes stand in for papers no PPD gave a size for; emplace keeps the PPD's own.
+    PaperDimensionTable dimensions = m_paperDimensions;
+    for (const auto &size : kStandardSizes)
+        dimensions.emplace(size.name, std::make_pair(size.width, size.height));
     // A paper without a known size prints the A4 page.
     wxString sizeFolder = "A4";
     // The limits are the Tabloid width (792) and the A3 height (1191), so both A3 (842 x 1191) and
     // Tabloid (792 x 1224) take the A3 page. Letter (612 x 792) stays with A4, and so does a
     // landscape 1191 x 842, whose height is too small.
-    for (const auto &entry : m_paperDimensions) {
+    for (const auto &entry : dimensions) {
         if (StringsEqual(entry.first, paper)) {
             if (entry.second.first >= 792 && entry.second.second >= 1191)
                 sizeFolder = "A3";
